The status window keeps each progress bar's handle and range value in two separate arrays that are linked only by a shared index. The helper that sends a range also takes the value as an argument, although both of its callers pass what is already stored for that bar. A reader has to check that index, handle and value belong together, and the WM_INITDIALOG loop needs casts to manage it. Please keep each bar's state in one place and drop the redundant argument. The bars' positions, ranges, step size and messages must stay exactly as they are.

The state of one progress bar is split today. g_progress_bars holds the handles and g_progress_ranges holds the range values, and the only link between them is that both are indexed by Bar. Nothing in the types says that element n of one array belongs to element n of the other. The comment on the enum has to explain it by saying that each enumerator indexes both arrays.

The split also shapes the helpers. set_range takes a Bar and a range value, looks up the handle itself, and trusts the caller for the value. It has two callers. store_range writes maximum into g_progress_ranges[bar] and then passes the same maximum on, and the procedure passes g_progress_ranges[bar] directly. In both cases the argument is the stored value, so the parameter carries no information. It only makes it possible to send a range that differs from the remembered one, which the code never wants, because the stored value is what the next dialog starts from.

The WM_INITDIALOG loop shows the cost most clearly. It counts with a std::size_t, converts that counter to int to compute the top of the bar, converts it to Bar for set_range, and uses it twice more as an array index. All of this only walks the bars in order and fills in one handle per bar.

I therefore put the two values into a small struct, Progress_Bar, with a window handle and a range_value, and keep one array of them called g_bars. The enum stays, because the methods still need names for the three bars and bar_count still sizes the array. Both members have default initialisers of nullptr and 0, which match the value-initialised arrays of today, so a bar that has never been given a range still starts with a maximum of 0.

With the struct in place, set_range becomes apply_range, which takes one const Progress_Bar& and sends that bar's own range value. The new name says that it stores nothing, which separates it from store_range. It sends the same two messages in the same order: PBM_SETRANGE with a minimum of 0, then PBM_SETSTEP with 1. store_range and step take a reference to the bar as well, so the three helpers agree on what a bar is and none of them needs the array or the enum. The public methods pick the bar, for example g_bars[rows_bar], and pass it on.

I considered making the helpers member functions of the struct, but the guard in store_range and step tests the window held by the calling Print_Status_Window, not the bar's own handle. A member function would still have to take that window as a parameter, and a call such as bar.step(window) would suggest that the bar is sending to that window. Free functions fit the existing style and keep the distinction readable. I also leave that guard as it is. Testing the bar's recorded handle instead would look simpler, but no line here clears the handle when the dialog goes, so it could be stale and the test would mean something else.

In the procedure, a range-based loop over g_bars replaces the counter. A local top starts at kFirstBarTop and grows by kBarSpacing after each bar. The present expression kFirstBarTop + kBarSpacing * n gives the same sequence for n of 0, 1 and 2: kFirstBarTop, then one spacing lower, then two. The array order is still the order of the enumerators, so rows_bar is at the top and this_copy_bar at the bottom. The range is still applied right after each bar is created, so the requirement that open stores its values before it creates the dialog is unchanged.

Take open(70000) as an example. Today both g_progress_ranges[rows_bar] and g_progress_ranges[this_copy_bar] become 70000, and the procedure hands each value to set_range, which sends a maximum of 4464 because only the low 16 bits count. Afterwards the range_value of the same two bars is 70000, and apply_range passes it through the same progress_bar_maximum, so the maximum is again 4464. The stored type remains std::uint32_t, so the full height is kept and the wrap still happens at the moment of sending. open converts the height once instead of twice, and it still leaves the all-copies bar alone.

The second example is set_all_copies_range(12) on an object that holds no window. Today 12 goes into g_progress_ranges[all_copies_bar], nothing is sent, and the next dialog's procedure gives that bar a maximum of 12. With the new lines, 12 goes into g_bars[all_copies_bar].range_value, the guard again prevents the send, and the next procedure run applies 12. When the object does hold a window, the value is stored first and then sent from the record. It is the same number, because a std::uint16_t fits unchanged into the wider field.

If CreateWindowExW returns null for a bar, the null handle is recorded and the two range messages are sent to it, as happens now. I do not add a check there, since that would alter behaviour under the name of a cleanup. g_status_window also stays as it is, because it describes the dialog and not a bar.

Nothing outside these lines has to follow. The arrays and helpers sit in the unnamed namespace, and the signatures of the public methods do not move, so page end's call to step_rows still compiles and still advances the first bar by one. The comment at the top should mention the one record per bar, and the enum's comment should stop speaking of two arrays.

A test should pin down what a user of the window can observe. After open(70000), the dialog should have three progress bars in their present positions, the first and third with a maximum of 4464, and, once the all-copies bar has been given a nonzero maximum, each step method should move its own bar by 1 and no other. A further case should set the all-copies range before any window exists and find it on the bar once open has run. These checks hold before and after the change, which is what I want from a refactoring.

@@ -1,9 +1,10 @@
 /*
  * Runs the print status dialog of page end. open creates the dialog, and its procedure builds the
- * three progress bars during WM_INITDIALOG from the range values held in module state. The range
- * and step methods then drive those bars with SendMessageW, but only while this object holds a
- * window. Because the procedure reads the stored values, open stores the rows and this-copy ranges
- * before it creates the dialog, and a range stored while no window is open waits for the next one.
+ * three progress bars during WM_INITDIALOG. Module state keeps one record per bar, which holds
+ * the bar's handle and its range value. The range and step methods then drive those bars with
+ * SendMessageW, but only while this object holds a window. Because the procedure reads the stored
+ * values, open stores the rows and this-copy ranges before it creates the dialog, and a range
+ * stored while no window is open waits for the next one.
  */
 #include "device/print_status_window.h"
 
@@ -18,14 +19,19 @@
 
 namespace {
 
-// Each enumerator indexes both arrays and gives the bar's vertical slot. bar_count sizes the
-// arrays.
+// Each enumerator indexes g_bars and gives the bar's vertical slot. bar_count sizes the array.
 enum Bar : std::size_t { rows_bar, all_copies_bar, this_copy_bar, bar_count };
+
+// One bar of the status window. The procedure records the handle when it makes the bar. The range
+// value outlives the window, so a value stored while none is open waits for the next one.
+struct Progress_Bar {
+    HWND window = nullptr;
+    std::uint32_t range_value = 0;
+};
 
 // The module state of the status window.
 HWND g_status_window = nullptr;
-std::array<HWND, bar_count> g_progress_bars{};
-std::array<std::uint32_t, bar_count> g_progress_ranges{};
+std::array<Progress_Bar, bar_count> g_bars{};
 
 // Where the bars lie in the window's client area, in pixels.
 constexpr int kBarLeft = 15;
@@ -35,30 +41,30 @@
 constexpr int kBarWidth = 450;
 constexpr int kBarHeight = 15;
 
-void set_range(Bar bar, std::uint32_t range_value) {
+// Sends the bar its stored range value.
+void apply_range(const Progress_Bar& bar) {
     // The minimum is 0 and the maximum is the range value's low 16 bits. For example, a page
     // height of 70000 sets 4464.
-    SendMessageW(g_progress_bars[bar], PBM_SETRANGE, 0,
-                 MAKELPARAM(0, progress_bar_maximum(range_value)));
+    SendMessageW(bar.window, PBM_SETRANGE, 0, MAKELPARAM(0, progress_bar_maximum(bar.range_value)));
     // A step of 1 makes each PBM_STEPIT advance one row or one chunk.
-    SendMessageW(g_progress_bars[bar], PBM_SETSTEP, 1, 0);
+    SendMessageW(bar.window, PBM_SETSTEP, 1, 0);
 }
 
 // A sending bar's range value, kept for the next window made, and set on the
 // bar when the page has a window.
-void store_range(HWND window, Bar bar, std::uint16_t maximum) {
+void store_range(HWND window, Progress_Bar& bar, std::uint16_t maximum) {
     // The value is stored even without a window, so the next dialog's procedure picks it up.
-    g_progress_ranges[bar] = maximum;
+    bar.range_value = maximum;
     // The test uses the caller's window, but the message goes to the bar handles that the
     // procedure recorded.
     if (window != nullptr) {
-        set_range(bar, maximum);
+        apply_range(bar);
     }
 }
 
-void step(HWND window, Bar bar) {
+void step(HWND window, const Progress_Bar& bar) {
     if (window != nullptr) {
-        SendMessageW(g_progress_bars[bar], PBM_STEPIT, 0, 0);
+        SendMessageW(bar.window, PBM_STEPIT, 0, 0);
     }
 }
 
@@ -71,14 +77,16 @@
     if (message != WM_INITDIALOG) {
         return FALSE;
     }
-    for (std::size_t bar = 0; bar < bar_count; ++bar) {
-        g_progress_bars[bar] =
-            CreateWindowExW(0, PROGRESS_CLASS, u"", WS_CHILD | WS_VISIBLE | WS_BORDER, kBarLeft,
-                            kFirstBarTop + kBarSpacing * static_cast<int>(bar), kBarWidth,
-                            kBarHeight, window, nullptr, get_resource_module(), nullptr);
+    // The bars lie below each other in the order of the Bar enumerators.
+    int top = kFirstBarTop;
+    for (Progress_Bar& bar : g_bars) {
+        bar.window = CreateWindowExW(0, PROGRESS_CLASS, u"", WS_CHILD | WS_VISIBLE | WS_BORDER,
+                                     kBarLeft, top, kBarWidth, kBarHeight, window, nullptr,
+                                     get_resource_module(), nullptr);
         // Ranges are applied as each bar is made, which is why open must store them before it
         // creates the dialog.
-        set_range(static_cast<Bar>(bar), g_progress_ranges[bar]);
+        apply_range(bar);
+        top += kBarSpacing;
     }
     return TRUE;
 }
@@ -91,8 +99,9 @@
     const HMODULE resources = get_resource_module();
     const HWND owner = GetActiveWindow();
     // The all-copies bar is not touched here and keeps its last stored value.
-    g_progress_ranges[rows_bar] = static_cast<std::uint32_t>(window_height);
-    g_progress_ranges[this_copy_bar] = static_cast<std::uint32_t>(window_height);
+    const std::uint32_t range_value = static_cast<std::uint32_t>(window_height);
+    g_bars[rows_bar].range_value = range_value;
+    g_bars[this_copy_bar].range_value = range_value;
     // CreateDialogParamW sends WM_INITDIALOG before it returns, so the bars exist by the time
     // m_window is set.
     m_window = CreateDialogParamW(resources, MAKEINTRESOURCEW(IDD_PRINT_STATUS), owner,
@@ -112,7 +121,7 @@
 }
 
 void Print_Status_Window::step_rows() {
-    step(m_window, rows_bar);
+    step(m_window, g_bars[rows_bar]);
 }
 
 void Print_Status_Window::close() {
@@ -125,17 +134,17 @@
 }
 
 void Print_Status_Window::set_all_copies_range(std::uint16_t maximum) {
-    store_range(m_window, all_copies_bar, maximum);
+    store_range(m_window, g_bars[all_copies_bar], maximum);
 }
 
 void Print_Status_Window::set_this_copy_range(std::uint16_t maximum) {
-    store_range(m_window, this_copy_bar, maximum);
+    store_range(m_window, g_bars[this_copy_bar], maximum);
 }
 
 void Print_Status_Window::step_all_copies() {
-    step(m_window, all_copies_bar);
+    step(m_window, g_bars[all_copies_bar]);
 }
 
 void Print_Status_Window::step_this_copy() {
-    step(m_window, this_copy_bar);
+    step(m_window, g_bars[this_copy_bar]);
 }
